`Vector3::Angle` and `Vector3::Slerp` lose very small turns. Two directions about 0.01 degrees apart measure as 0, and `Slerp` between them stays on the first direction even at t = 1, so anything easing towards a heading can stop short of it. The same happens just short of 180 degrees, where `Slerp` between almost opposite directions can also collapse to nearly zero length halfway. Angles close to 0 and 180 degrees should be measured properly, and `Slerp` should follow them and keep its length. Results for ordinary angles, such as 45 degrees, must stay exactly as they are.

Both functions take the angle from `std::acos` of a clamped, normalised dot product. That works for most of the range, but the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.0198 degrees. Angles well below that have a cosine that rounds to exactly 1, so `acos` returns 0. Near -1 the same rounding turns an angle slightly under 180 degrees into exactly 180.

Take a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b is 1 + 4e-8, which rounds to 1 in single precision, so `denom` and `c` are both 1 and `Angle` returns 0. The true value is about 0.01146 degrees. In `Slerp` the same pair gives d = 1 and theta = 0 for any t, while `rel` is (0.0002, 0, 0), whose squared length of 4e-8 is far above the 1e-12 limit. The linear fallback is therefore skipped, and `dir` equals `na` even at t = 1.

`Slerp` has a second gap in the same region. Its fallback only catches a `rel` shorter than 1e-6, but `Normalize` returns the zero vector for any length up to 1e-5. Between those two limits `rel` becomes zero and only the cosine term of `dir` is left. With a = (0, 0, 1), b = (5e-6, 0, -1) and t = 0.5, theta is a quarter turn, its cosine is practically 0, and the result has almost no length. For a nearly parallel pair in that band, the direction simply stays on `na`.

The sine changes fastest exactly where the cosine is flat, so `std::atan2` of sine and cosine recovers these angles. Both functions have the sine within reach. In `Angle` it is the length of the cross product divided by `denom`; I divide before taking the length so that squaring very small components does not underflow. In `Slerp` it is the length of `rel`, because that vector is what remains of `nb` once its part along `na` is removed. A small file-local helper can hold the choice between the two formulas, so that both functions agree on it.

Using `atan2` for the whole range would be simpler, but it could move ordinary results by a rounding step. The level lint tool compares `Vector3::Angle` with 45 degrees using >=, so a shift in the last digit could flip its answer at the boundary. I therefore keep `acos` while the absolute cosine is below 0.99, which is roughly 8 degrees away from either end. At that point `acos` is still accurate to a few ten-millionths of a radian, so the switch between formulas causes no meaningful jump.

For the fallback in `Slerp` I use `sine <= 1e-5f`, which is exactly the condition under which `Normalize` would give zero. Lowering the threshold inside `Normalize` is not an option, since it is shared by many callers. Dividing `rel` by its own length would also avoid the zero vector, but the shorter `rel` is, the larger the share of it that is rounding error. Nearly parallel pairs in the band then blend linearly, which is indistinguishable from an arc at that size. Nearly opposite pairs turn about an arbitrary perpendicular axis, so I set theta to `Mathf::PI * t` there. At t = 1 the direction is then `-na`, within about 1e-5 of `nb`.

With these changes the first pair measures about 0.01146 degrees, and `Slerp` gives about (0.0001, 0, 1) at t = 0.5 and (0.0002, 0, 1) at t = 1. The almost opposite pair gives about (0, 1, 0) halfway, at full length. A caller that treats an angle of exactly 0 as "aligned" may now receive a tiny positive value instead, which is the correct answer but worth checking. `SignedAngle` and `Vector2::Angle` probably build on `Vector3::Angle` and would gain the same precision.

Tests should pin the 0.01146 degree case and its counterpart (0.0002, 0, -1), which should measure about 179.98854 rather than 180. They should also check that identical axis vectors still give 0, that exactly opposite ones still give 180, and that `Slerp` approaches its end at t = 1 for both small-angle pairs. One more case should confirm that the length survives at t = 0.5 for b = (5e-6, 0, -1). These comparisons need a small tolerance.

@@ -2,13 +2,30 @@
  * Implements the longer vector operations: bounded steps, angles, spherical blending, projection
  * and spring smoothing. Each works on values passed in and keeps no state; SmoothDamp alone writes
  * back, through the caller's velocity. Tests for tiny lengths come before the divisions that
- * depend on them.
+ * depend on them. Angles close to 0 or 180 degrees are taken from the sine as well, because the
+ * cosine hardly changes there.
  */
 #include "platform/math/Vector.h"
 
 #include <cstdio>
 
 namespace rw {
+
+namespace {
+
+// Cosines beyond this, within about 8 degrees of either end, need the sine to give the angle.
+constexpr float kAcosLimit = 0.99f;
+
+// The angle in radians, from 0 to pi, with the given cosine and sine; `sine` is never negative.
+// Near 1 the cosine is too flat to tell small angles apart: the float just below 1 already
+// stands for 0.02 degrees, and angles well under that read as 0. The same happens near -1.
+// The sine is steepest there, so atan2 keeps those angles. Elsewhere acos is accurate enough.
+float AngleFromCosSin(float cosine, float sine) {
+  if (std::fabs(cosine) < kAcosLimit) return std::acos(cosine);
+  return std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 Vector2 Vector2::MoveTowards(Vector2 cur, Vector2 target, float maxDelta) {
   Vector2 d = target - cur;
@@ -37,7 +54,9 @@
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
   float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // Divided before the length is taken, so that squaring small components does not underflow.
+  float s = (Cross(a, b) / denom).magnitude();
+  return AngleFromCosSin(c, s) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -53,13 +72,17 @@
   if (la < 1e-5f || lb < 1e-5f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
   float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
-  // Removing the part of nb along na leaves the direction of turn, perpendicular to na.
+  // Removing the part of nb along na leaves the direction of turn, perpendicular to na. Its
+  // length is the sine of the whole angle.
   Vector3 rel = nb - na * d;
-  if (rel.sqrMagnitude() < 1e-12f) {
+  float sine = rel.magnitude();
+  float theta = AngleFromCosSin(d, sine) * t;
+  // The limit is the one in Normalize, which would turn a rel this short into zero.
+  if (sine <= 1e-5f) {
     if (d > 0) return LerpUnclamped(a, b, t);
-    // Opposite directions: turn about any axis perpendicular to a.
+    // Opposite directions: a half turn about any axis perpendicular to a.
     rel = std::fabs(na.x) < 0.9f ? Cross(na, Vector3::right()) : Cross(na, Vector3::up());
+    theta = Mathf::PI * t;
   }
   rel.Normalize();
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
